A control's invocation message tells its target when it was sent, which control sent it and what value it has, but nothing about the key or click that caused it. A target therefore cannot treat a Shift-click or a double click differently. When a control is invoked while its window handles a key or mouse message, the invocation should also carry that message's "modifiers" and, where present, "clicks", as int32 fields. Fields of those names that the application put in the message must stay as they are. Invocations from program code or assistive technology should claim no such input.

Invoke() works on a copy of the message and adds "when", "source" and "be:value" to it before passing it to BInvoker::Invoke(). Those three fields describe the control and the moment. None of them describes the input, so a target that wants Shift plus Space to do something other than plain Space has nothing to go on.

The target cannot recover this later. The invocation is posted and handled as a message of its own, probably after the key or mouse message has been dealt with and possibly in another looper. By then the looper's current message is the invocation, not the key press. The information has to be attached when the invocation is built, and Invoke() is the place where that happens.

The data is already at hand at that moment. BWindow is a BLooper, and CurrentMessage() returns the message being dispatched. The kit's key messages have "modifiers" as an int32, and its mouse messages have both "modifiers" and "clicks" as int32. I keep those names, so a target reads them exactly as it would from an input message.

Reading the input in Invoke() is better than passing it down from the key and mouse handlers. BControl is a base class, and push buttons and picture buttons have mouse handling of their own, so a solution tied to particular handlers would have to be repeated in each subclass. An extra parameter or a member for the last input would also change the class declaration. Asking the window during Invoke() needs neither, and it covers subclasses that call this Invoke() while the window is handling input.

Not every current message is input. An application can post its own message to the window, and that message may have a "modifiers" field with a different meaning. So I accept only B_KEY_DOWN, B_KEY_UP, B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED. The last one is there for a control that invokes while it is being dragged. I leave out the wheel, whose documented field of its own is only the scroll distance.

Threads need some care. Invoke() can be called from a thread other than the window's, and reading CurrentMessage() there without the lock would race with the dispatch loop. The looper's thread holds the lock while it dispatches, and IsLocked() says whether the calling thread holds it. I therefore look at the current message only when IsLocked() is true, and a call without the lock simply gets no input fields. I do not take the lock inside Invoke(), because that could block a caller that does not block on it today.

Assistive technology is the less obvious case. kit::OperateControl() exists for it, and BWindow offers keys to assistive technology before using them itself. A screen reader command may therefore operate a control while the window is still dispatching the B_KEY_DOWN of that command. The modifiers would then belong to the screen reader's shortcut, and the target could mistake them for a Shift or Command operation by the user. An operation through OperateControl() must not pass them on.

OperateControl() reaches Invoke() only through the virtual _Operate(), which takes no argument, so the fact has to travel some other way. I use a thread_local flag, set by a small scope object around the _Operate() call. Being thread_local, it cannot affect a control that another thread is invoking at the same time. The scope object restores the previous value instead of clearing the flag, so a nested OperateControl() does not end the outer one early. It holds no pointer to the control, so it does not depend on the control after the call. The enabled check stays as it is, only turned into an early return: a disabled control is still not operated.

An application may already use either name in its own message. Add* appends a value when the field exists with the same type, so adding blindly would give the field a second value, and with another type it would return B_BAD_TYPE. I check with GetInfo() first and skip any name that is present, whatever its type. The target then finds what the application put there, with the same number of values.

When there is no input, I leave the fields out instead of writing 0. A "modifiers" of 0 is a real answer, meaning that a key or click came without any modifier key, while a missing field means that no input is known. A target that does not care can initialise its variable to 0 and ignore the status of FindInt32(). The same rule covers "clicks" for keys: the field is copied only when the input message has it, so a key press does not gain an invented click count.

Take a control at B_CONTROL_OFF whose own message is empty, and press Space on it with Shift held. The value flips, so today the target gets "when", "source" and "be:value" 1, and without Shift it gets the same apart from the time. With the change, the Shift case also carries "modifiers" 1, which is B_SHIFT_KEY, and the plain case carries "modifiers" 0 if no other modifier is on. Neither has "clicks". If a control invokes during a mouse message with "modifiers" 2 and "clicks" 2, today's invocation drops both numbers, while the new one has both. A target can then recognise a double click with B_COMMAND_KEY held.

For existing targets, the three present fields are added in the same order and with the same values, and the new ones come after them. The control's own message is not touched, because everything still goes into the copy, so repeated invocations do not collect input fields in it. The only visible difference is up to two extra fields on invocations made during input. The comment at the top of the source lists what is added to the copy, so it has to mention them as well.

Tests should send a key message with a known "modifiers" value through a window and check that the target receives that value and no "clicks". A second case should give the control's message a string field called "modifiers" and check that it arrives unchanged. Calling Invoke() outside any dispatch should yield neither field. The most valuable case calls kit::OperateControl() from within the handling of a B_KEY_DOWN with modifiers set, and checks that the invocation arrives without them, since that is where a later simplification would most easily go wrong.

@@ -1,11 +1,14 @@
 /*
  * Keeps a control's label, value and enabled state, and turns keys into invocations. KeyDown() and
  * kit::OperateControl() lead to _Operate(), which flips the value and calls Invoke(); that sends a
- * copy of the message with the time, the source and the value added. The setters return early when
- * nothing changes and otherwise ask for a redraw.
+ * copy of the message with the time, the source and the value added, and with the modifier keys
+ * and the click count of the key or mouse message that the window is dispatching, if there is one.
+ * What goes through kit::OperateControl() counts as having no such input. The setters return early
+ * when nothing changes and otherwise ask for a redraw.
  */
 #include <Control.h>
 
+#include <AppDefs.h>
 #include <Message.h>
 #include <Window.h>
 
@@ -13,12 +16,72 @@
 #include <cstring>
 
 namespace {
+
+// The fields of an input message that an invocation passes on, all int32. Keys have no "clicks".
+const char* const kInputFields[] = {"modifiers", "clicks"};
+
+// True while kit::OperateControl() operates a control on this thread.
+thread_local bool tAssisted = false;
 
 int64 Now() {
     using namespace std::chrono;
     // Microseconds of the steady clock, which also stamps the display's input messages, so the two
     // can be compared. It is not the time of day.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks what this thread invokes during the object's lifetime as the work of assistive technology.
+// The previous state is restored, so that nested operations do not end the outer one early.
+class AssistedOperation {
+public:
+    AssistedOperation() : fPrevious(tAssisted) { tAssisted = true; }
+    ~AssistedOperation() { tAssisted = fPrevious; }
+
+    AssistedOperation(const AssistedOperation&) = delete;
+    AssistedOperation& operator=(const AssistedOperation&) = delete;
+
+private:
+    bool fPrevious;
+};
+
+bool IsKeyOrMouse(uint32 what) {
+    switch (what) {
+        case B_KEY_DOWN:
+        case B_KEY_UP:
+        case B_MOUSE_DOWN:
+        case B_MOUSE_UP:
+        case B_MOUSE_MOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key or mouse message that `window` is dispatching, or null when there is none or when it is
+// not what operates the control.
+const BMessage* CurrentInput(const BWindow* window) {
+    if (tAssisted || window == nullptr)
+        return nullptr;
+    // The window's thread holds the lock while it dispatches. Without the lock, the message could
+    // go away while it is read here.
+    if (!window->IsLocked())
+        return nullptr;
+    const BMessage* message = window->CurrentMessage();
+    if (message == nullptr || !IsKeyOrMouse(message->what))
+        return nullptr;
+    return message;
+}
+
+void AddInputFields(const BMessage& input, BMessage* message) {
+    for (const char* name : kInputFields) {
+        // A field of that name that the application added stays as it is, whatever its type.
+        type_code type;
+        if (message->GetInfo(name, &type) == B_OK)
+            continue;
+        int32 value;
+        if (input.FindInt32(name, &value) == B_OK)
+            message->AddInt32(name, value);
+    }
 }
 
 }  // namespace
@@ -63,8 +126,12 @@
 }
 
 void kit::OperateControl(BControl* control) {
-    if (control->IsEnabled())
-        control->_Operate();
+    if (!control->IsEnabled())
+        return;
+    // The window may be dispatching the key of a screen reader's command just now. Its modifiers
+    // belong to that command, so the invocation must not pass them on.
+    AssistedOperation assisted;
+    control->_Operate();
 }
 
 void BControl::_Operate() {
@@ -141,5 +208,9 @@
     // has to read it back as a BView*.
     copy.AddPointer("source", static_cast<BView*>(this));
     copy.AddInt32("be:value", fValue);
+    // Without input the fields are left out. A "modifiers" of 0 would say that there was a key or
+    // a click, with no modifier key held.
+    if (const BMessage* input = CurrentInput(Window()))
+        AddInputFields(*input, &copy);
     return BInvoker::Invoke(&copy);
 }
